The CarPlay service relay can freeze when one side stops reading. A write to a phone or library whose socket buffer is full waits inside the poll loop, so traffic in the other direction stops too. The relay then also fails to notice that the program which started it has exited, and it can stay behind as an orphan. Make a slow or stuck reader hold up only the bytes meant for it. Those bytes must still arrive complete and in order once the reader catches up, memory must not grow while they wait, and the relay must not spin.

The relay is built around one loop: `Run` polls the listening socket, the library and the phone, and calls `Pump` for whichever link has something to read. The loop condition, `getppid() == m_parent`, is also how the process learns that its parent is gone. All of this depends on each round finishing promptly, and `kLookMs` states the expectation: about 200 milliseconds between looks.

`WriteAll` breaks that expectation. `Pump` reads with `MSG_DONTWAIT`, but `WriteAll` calls `send` with only `MSG_NOSIGNAL` and repeats until the whole chunk is gone. `UnixSocket::Connect` is documented as giving a blocking connection, and the library's descriptor is accepted with `SOCK_CLOEXEC` alone, so neither link is non-blocking on its own. If the receiver's buffer is full, `send` sleeps for as long as the receiver declines to read.

Suppose the library sends 8192 bytes and the phone's link has room for 3000 of them. Today `WriteAll` calls `send` with all 8192, which blocks until the remaining 5192 have found room too. While it sleeps, bytes from the phone to the library are not read, although the library may be quite ready for them. If the phone is itself stuck writing to the relay, the two wait for each other. The parent check is not reached either, so the relay can outlive the program that started it.

Making the sends non-blocking is the obvious first step, but then the 5192 bytes left over need a place to wait. Dropping them would corrupt a stream that the relay passes on undecoded. A buffer per direction would work, but it needs a size limit, and it is state that `Pump` has to reach. `Pump` is a private member declared with just two descriptors and a bool result, and the class has no members for such buffers. I would rather leave that declaration alone.

The kernel already has a suitable queue: the receive queue of the link the bytes came from. `Pump` can read with `MSG_PEEK`, offer the bytes to the other side without waiting, and then remove exactly as many as were taken. In the example, `SendSome` returns 3000, `Discard` removes 3000 bytes, and 5192 stay queued in the library link in their original order. Memory stays bounded because the library's own writes eventually meet a full socket, which is ordinary back-pressure. The cost is copying bytes out of the kernel twice, which I accept for a simulator's relay.

Leaving bytes in the source creates a new risk. A source with unread data is always readable, so polling it while its destination is full would return at once, round after round, and burn a core. I therefore ask before each main poll whether either side is full, using a zero-timeout poll for `POLLOUT`. When the phone is full, the library's `POLLIN` entry gets descriptor -1, and a separate entry waits for the phone to become writable. The opposite direction is treated the same way. This suits the existing array, which already relies on `poll` skipping negative descriptors.

Leaving a source out of the poll also hides its hang-up. If the library closes with nothing queued while the phone is full, `Run` should still end rather than wait for the phone. So when the destination is full, I call `Pump` on the source in each round regardless of `revents`. A peek that returns 0 then ends the run, at most about 200 milliseconds after the close when no other event wakes the loop sooner. The same applies to a phone that closes while the library is full. I cannot simply keep the source in the poll with no requested events, because `POLLHUP` is reported anyway and would cause the same spinning when a closed source still has bytes queued.

If the library closes with bytes still queued, the peek returns those bytes and not the end of the stream. The relay then keeps running until the phone has taken them, the phone link fails, or the parent exits. That matches the present intent, where `WriteAll` finishes a chunk before the loop looks at the library again, except that the wait no longer blocks the parent check.

A failed destination must stay distinct from a full one. `SendSome` returns 0 or a partial count when there is no more room, and -1 when the link has failed. On -1, `Pump` drops the phone if the phone was the destination, and it discards the whole peeked chunk, as the present code does by having read it already. That discard matters for the library side too: if the chunk stayed queued after a failed send to the library, the loop would peek at it forever. With no phone linked, `to` is -1, so a chunk of, say, 100 bytes is removed and thrown away, just as it is now.

The greeting uses `WriteAll` as well, so it moves to `SendSome` and must report all 14 bytes. On a connection that has just been made, the send buffer is empty, so a short count is not realistic. If it ever happened, dropping the phone and connecting again later is what the code already does when the greeting fails, and a half-sent greeting is never followed by relayed bytes.

Some comments need to follow the behaviour. The one on `kLookMs` should mention that the end of a link may be noticed that late when its other side is full, and the one above `Pump` should explain why it peeks. The relay still runs with `root` as its only input, and its exit codes are untouched.

A test should link a library and a phone that does not read, send from the library until its non-blocking writes stop being accepted, and then check that bytes from the phone still reach the library. When the phone starts reading, the received stream should equal what was sent, byte for byte. Further cases worth pinning down are a parent that exits while the phone is stalled, and a library that closes with nothing queued in the same state. Processor time during the stall would reveal a busy loop. None of this can help if both ends refuse to read, but even then the relay keeps making its rounds.

@@ -2,7 +2,8 @@
  * Carries bytes between one library link and the phone socket in a single poll loop. The phone
  * side is opened only while a library is linked and is tried again on later rounds if it fails or
  * closes, whereas the end of the library link ends the run. Bytes are passed on without being
- * decoded.
+ * decoded. No write waits for its reader: bytes that one side has no room for stay queued in the
+ * link they came from, while the other direction goes on.
  */
 #include "CarplayServiceRelay.h"
 
@@ -21,23 +22,44 @@
 
 namespace {
 
-// The longest poll wait in milliseconds, and so about how late a vanished parent is noticed or a
-// missing phone tried again.
+// The longest poll wait in milliseconds, and so about how late a vanished parent is noticed, a
+// missing phone tried again, or the end of a link seen while its other side is full.
 constexpr int kLookMs = 200;
 
-// Repeats after partial writes and interrupts. MSG_NOSIGNAL makes a closed peer a failed call
-// instead of a signal that would end the program.
-bool WriteAll(int fd, const char* bytes, size_t length) {
+// Sends what fd has room for, without waiting, and returns that count; -1 when the link has failed.
+// MSG_NOSIGNAL makes a closed peer a failed call instead of a signal that would end the program.
+ssize_t SendSome(int fd, const char* bytes, size_t length) {
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = send(fd, bytes + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0)
+            return -1;
+        sent += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// Removes from fd's queue the first `length` bytes, which a peek into `buffer` has left there.
+void Discard(int fd, char* buffer, size_t length) {
     while (length > 0) {
-        const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
+        const ssize_t n = recv(fd, buffer, length, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        bytes += n;
+            return;
         length -= static_cast<size_t>(n);
     }
-    return true;
+}
+
+// True when fd is open and not writable now. A closed peer does not count as full, so that the next
+// send finds the failure.
+bool IsFull(int fd) {
+    pollfd one = {fd, POLLOUT, 0};
+    return fd >= 0 && poll(&one, 1, 0) == 0;
 }
 
 } // namespace
@@ -61,15 +83,23 @@
     m_phone = -1;
 }
 
-// False when `from` has closed; what `to` cannot take is dropped with that link.
+// False when `from` has closed. The bytes are peeked at and then removed only as far as `to` took
+// them, so the rest waits in the queue of `from`; when `to` has failed, they are dropped.
 bool CarplayServiceRelay::Pump(int from, int to) {
     char buffer[8192];
-    const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT | MSG_PEEK);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
         return false;
+    if (n < 0)
+        return true;
     // With no phone linked, the library's bytes are read and discarded, not kept for later.
-    if (n > 0 && to >= 0 && !WriteAll(to, buffer, static_cast<size_t>(n)) && to == m_phone)
-        DropPhone();
+    ssize_t taken = to >= 0 ? SendSome(to, buffer, static_cast<size_t>(n)) : n;
+    if (taken < 0) {
+        if (to == m_phone)
+            DropPhone();
+        taken = n;
+    }
+    Discard(from, buffer, static_cast<size_t>(taken));
     return true;
 }
 
@@ -85,13 +115,20 @@
     while (getppid() == m_parent) {
         if (m_library >= 0 && m_phone < 0) {
             m_phone = UnixSocket::Connect(CarplayLinkPaths::PhoneSocket(m_root));
-            if (m_phone >= 0 && !WriteAll(m_phone, "hello library\n", 14))
+            if (m_phone >= 0 && SendSome(m_phone, "hello library\n", 14) != 14)
                 DropPhone();
         }
         // poll skips negative descriptors and leaves their revents 0, so unopened links need no
-        // special case.
-        pollfd fds[3] = {{m_listen, POLLIN, 0}, {m_library, POLLIN, 0}, {m_phone, POLLIN, 0}};
-        if (poll(fds, 3, kLookMs) < 0 && errno != EINTR)
+        // special case. While one side is full, the other is left out, since its waiting bytes would
+        // end every poll at once; the full side is watched for room instead.
+        const bool phoneFull = IsFull(m_phone);
+        const bool libraryFull = IsFull(m_library);
+        pollfd fds[5] = {{m_listen, POLLIN, 0},
+                         {phoneFull ? -1 : m_library, POLLIN, 0},
+                         {libraryFull ? -1 : m_phone, POLLIN, 0},
+                         {phoneFull ? m_phone : -1, POLLOUT, 0},
+                         {libraryFull ? m_library : -1, POLLOUT, 0}};
+        if (poll(fds, 5, kLookMs) < 0 && errno != EINTR)
             return 1;
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -103,10 +140,13 @@
                 close(fd);
             }
         }
-        if (m_library >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pump(m_library, m_phone))
+        // A link left out of the poll is tried in every round, which also finds its end.
+        const bool tryLibrary = phoneFull || (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
+        const bool tryPhone = libraryFull || (fds[2].revents & (POLLIN | POLLHUP | POLLERR));
+        if (m_library >= 0 && tryLibrary && !Pump(m_library, m_phone))
             break;
         // m_phone is tested again because the pump above may have dropped it.
-        if (m_phone >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !Pump(m_phone, m_library))
+        if (m_phone >= 0 && tryPhone && !Pump(m_phone, m_library))
             DropPhone();
     }
     return served ? 0 : 1;
